The goal checker's tests cover too few combinations of its limits, so a wrong rule could pass unnoticed. A timed level could keep allowing moves after time runs out because moves are left, and a character goal could be reported done one short of its target. The falling-power gate could also read another kind's entry. We want tests that pin the power, treasure and climbing gates, the move and time limit, and the character and merge counters on both sides of their limits. The present checks must stay, and the checker's behaviour must not change.

The tests I am changing all have the same shape: set a few fields, ask one question, compare the answer. The weakness is in the values they choose. Several rules combine two conditions, and the present rows often leave both conditions pointing the same way, so a checker that joins them wrongly still gives the expected answers. I want rows in which exactly one condition decides.

The time limit is the clearest case. At the end of its test the clock stands at 60, CanMakeMove refuses, and the test confirms that asking does not move timeKeeper. Nothing there gives the level moves to spare at that moment. A rule written as "time is left, or moves are left" would then probably survive, because the moves are most likely over the allowance by that point.

I therefore continue from that state with GameManager::moves at 0 and an allowance of 25. The correct rule refuses, since a timed level looks at the clock alone, while the faulty "or" rule would allow the move because 0 is below 25. I also try 61.5 seconds, past the limit and not just on it, and 0 seconds, where the answer must turn back to true.

The reverse needs the same care. With isTimerGame off and a clock reading 99 of 60 seconds, 24 moves of 25 must still allow another move, and 25 and 26 must not. The value 26 separates "fewer than the allowance" from "not equal to the allowance", which agree at 24 and 25. I set allowedMoves to 25 again right there so that the numbers can be read together.

For the falling powers, the last row of the table covers moves 3 and 11 with step 5, and move 9 with step 3. I add the moves directly beside a multiple, 4 and 6, because an off-by-one would show there first. I also add step 1, step 20 on moves 10 and 20, and rows where the move fits but the budget is 0 or negative. The row with budget 0, step 5 and move 5 must be refused even though 5 is a multiple of 5.

The table loop works on kind 3 alone, so I want a separate test that asks for all 15 kinds. In each round one kind has budget 2 and step -1, while the others have budget 0 and step 5, with 3 moves made. A gate that took the budget from a wrong entry would find 0, and one that took the step from a wrong entry would find 5, which 3 does not fit. The test then expects a grant for that kind alone, and its latch alone set.

I fill both tables entry by entry, without assigning a whole new container, because the type behind PowerupSpawned is declared elsewhere and indexing it is already established use. The latches are a std::vector<bool>, so assign is fine for clearing them between rounds.

The latch also has a history worth pinning. With step 5, moves 1 to 4 are refused, move 5 is granted, and move 10 is refused because the latch is still set. Once the latch is cleared, the same move 10 is granted. This shows that refusals leave no trace and that a new fitting move does not by itself release the latch. The single-question rows cannot show this, since the table loop clears the latch before each of them.

For treasures, the refused rows reach the goal only as collected plus on board. I add rows where the collected count alone is 3 or 4 against a goal of 3, and columns -1, 4 and 6 against the list 0, 2, 5. The present accepted case is a single one: 1 collected and 1 on the board, asking for column 5. I keep it as the first row of an accepted table and add an empty start, the last treasure of the goal and the last place on the board. TreasureSetup then describes accepted situations too, so its comment has to stop saying "refused".

Setting counts by hand does not show that the gate follows collection over time, so I add a short sequence with a goal of 3 and one place on screen. In each round the gate opens, a treasure on the board closes it, and collectTreasureIncrement records the collection once the list is empty again. After three rounds the gate must stay closed. I also check that a granted answer leaves treasuresCollected and treasureList alone, because the header has the increment as a separate call and the gate should only answer.

The draw table gains chances 50 and 51. Cutting 100 / 50 gives 2 and cutting 100 / 51 gives 1, so this is where the draw becomes certain. Rounding in place of cutting would turn 51 into odds of 2 and fail. The comment that ties certainty to a chance of 100 becomes false with 51 in the table, so it should speak of odds of 1.

The climbing test fixes MaxCharsOnBoard at 2 and numOfChar at 3 for all its rows, so a checker with those two numbers built in would pass. I make the cap and the goal part of each row and keep the present eight combinations. With cap 1 and goal 3, one character on the board must be refused, whereas with cap 2 it is accepted. With cap 4 and goal 2, one on the board and one collected must be refused by the goal alone. Asking canSpawnClimbing within the loop also shows that characters never fall in, even while one may be made.

The two counters need their middle steps. In the character test the text reads 1 after the first of two characters, yet the done flag and the stored total are not looked at there, so a flag set one character early goes unnoticed. I check both at that point. In the merge loop I compare the stored total with the number of merges made on every pass, and expect no key on the pass with 0. Each counter must also leave the other's stored total untouched.

I considered turning the tables into parameterised tests, but the loops with SCOPED_TRACE already name the failing row, and changing the form would hide the new values among moved lines. I also leave out cases the surrounding code does not settle, such as a cap of 0 or more characters collected than the goal asks for. Their meaning would have to be checked first, and a guess would freeze behaviour that nobody has decided. The checker itself stays as it is, so the result is purely a tighter description of rules it already follows.

@@ -70,6 +70,10 @@
       {1, -1, 0, true},  {1, -1, 3, true},   {1, -1, 11, true},   // step -1: on every move
       {1, 5, 0, true},   {1, 5, 5, true},    {1, 5, 10, true},    // step 5: multiples of 5
       {1, 5, 3, false},  {1, 5, 11, false},  {2, 3, 9, true},
+      {1, 5, 4, false},  {1, 5, 6, false},                        // one move either side of a multiple
+      {1, 1, 1, true},   {1, 1, 7, true},                         // step 1: every move is a multiple
+      {1, 20, 10, false}, {1, 20, 20, true},                      // a step the moves have yet to reach
+      {0, 0, 0, false},  {0, 5, 5, false},   {-1, 5, 10, false},  // the move fits, the budget does not
   };
   for (const PowerCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "budget " << c.budget << " step " << c.step << " moves " << c.moves);
@@ -93,6 +97,39 @@
   EXPECT_TRUE(wc->canSpawnPower(3));
   EXPECT_FALSE(wc->canSpawnPower(3)) << "a second fall before the board settles";
   EXPECT_TRUE(wc->canSpawnPower(4)) << "each kind has its own latch";
+  WinningConditions::PowerupSpawnedAlready.assign(15, false);  // the board settled
+  EXPECT_TRUE(wc->canSpawnPower(3));
+}
+
+// In each round one kind alone can fall: the others have no budget, and a step that 3 moves do not fit. A
+// gate that took either number from another kind's entry would refuse the one kind or grant a wrong one.
+TEST_F(GoalsTest, CanSpawnPowerReadsBothNumbersOfTheKindAskedFor) {
+  GameManager::moves = 3;
+  for (size_t kind = 0; kind < 15; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "only kind " << kind << " may fall");
+    WinningConditions::PowerupSpawnedAlready.assign(15, false);
+    for (size_t i = 0; i < 15; ++i) {
+      (*WinningConditions::PowerupSpawned)[i] = i == kind ? 2 : 0;
+      (*WinningConditions::PowerupSpawnedPercentage)[i] = i == kind ? -1 : 5;
+    }
+    for (size_t asked = 0; asked < 15; ++asked) {
+      EXPECT_EQ(wc->canSpawnPower(static_cast<int>(asked)), asked == kind) << "asked for kind " << asked;
+      EXPECT_EQ(WinningConditions::PowerupSpawnedAlready[asked], asked == kind) << "latch of kind " << asked;
+    }
+  }
+}
+
+TEST_F(GoalsTest, AFallRefusedForItsMoveIsGrantedOnTheNextMoveThatFits) {
+  kind3(2, 5);
+  for (int move = 1; move <= 4; ++move) {
+    GameManager::moves = move;
+    EXPECT_FALSE(wc->canSpawnPower(3)) << "move " << move;
+  }
+  GameManager::moves = 5;
+  EXPECT_TRUE(wc->canSpawnPower(3)) << "the four refusals leave no trace";
+  // Move 10 fits the step as well, but only a settled board releases the latch.
+  GameManager::moves = 10;
+  EXPECT_FALSE(wc->canSpawnPower(3));
   WinningConditions::PowerupSpawnedAlready.assign(15, false);  // the board settled
   EXPECT_TRUE(wc->canSpawnPower(3));
 }
@@ -115,7 +152,7 @@
   EXPECT_FALSE(wc->canSpawnPower(15)) << "outside the table";
 }
 
-// One refused situation: whether the level has a treasure goal, how many treasures are collected
+// One situation at the gate: whether the level has a treasure goal, how many treasures are collected
 // and on the board, and the column asked for.
 struct TreasureSetup {
   const char* what;
@@ -132,6 +169,11 @@
       {"collected and on board reach the goal", true, 2, 1, 2},
       {"as many on the board as may be", true, 0, 2, 2},
       {"a column without treasure entry", true, 0, 0, 1},
+      {"the goal collected and the board empty", true, 3, 0, 2},
+      {"more collected than the goal asks", true, 4, 0, 2},
+      {"a column before the first listed", true, 0, 0, -1},
+      {"a column between two listed", true, 0, 0, 4},
+      {"a column after the last listed", true, 0, 0, 6},
   };
   wc->chanceToSpawn = 100;  // the draw always passes
   wc->numOfTreasures = 3;
@@ -146,12 +188,45 @@
     wc->treasureList.assign(static_cast<size_t>(c.onBoard), nullptr);
     EXPECT_FALSE(wc->canSpawnTreasure(c.column));
   }
-  // The accepted case: 1 + 1 = 2 is below the goal of 3, 1 on the board is below the cap of 2, and
-  // column 5 is listed.
+  // In the first accepted row 1 + 1 = 2 is below the goal of 3, 1 on the board is below the cap of 2,
+  // and column 5 is listed. The others come as near to one limit at a time, or to none.
+  const TreasureSetup accepted[] = {
+      {"one short of the goal and of the cap", true, 1, 1, 5},
+      {"nothing collected and the board empty", true, 0, 0, 0},
+      {"the last treasure of the goal", true, 2, 0, 2},
+      {"the last place on the board", true, 0, 1, 5},
+  };
+  for (const TreasureSetup& c : accepted) {
+    SCOPED_TRACE(c.what);
+    wc->isTreasureGame = c.game;
+    wc->treasuresCollected = c.collected;
+    wc->treasureList.assign(static_cast<size_t>(c.onBoard), nullptr);
+    EXPECT_TRUE(wc->canSpawnTreasure(c.column));
+  }
+}
+
+// Plays a goal of 3 with one place on the board: each treasure falls in, blocks the next one while it is
+// there, and makes room as it is collected, until the goal itself closes the gate.
+TEST_F(GoalsTest, TheTreasureGateFollowsTheTreasuresUntilTheGoalIsCollected) {
   wc->isTreasureGame = true;
-  wc->treasuresCollected = 1;
-  wc->treasureList.assign(1, nullptr);
-  EXPECT_TRUE(wc->canSpawnTreasure(5));
+  wc->chanceToSpawn = 100;
+  wc->numOfTreasures = 3;
+  wc->maxOnScreen = 1;
+  wc->CanSpawnTreasureColumns = {0};
+  wc->treasuresCollected = 0;
+  wc->treasureList.clear();
+  for (int collected = 0; collected < 3; ++collected) {
+    SCOPED_TRACE(collected);
+    EXPECT_TRUE(wc->canSpawnTreasure(0));
+    EXPECT_EQ(wc->treasuresCollected, collected) << "the gate only answers";
+    EXPECT_TRUE(wc->treasureList.empty()) << "the gate only answers";
+    wc->treasureList.assign(1, nullptr);  // it falls in
+    EXPECT_FALSE(wc->canSpawnTreasure(0)) << "the one place is taken";
+    wc->treasureList.clear();  // it leaves through an exit
+    wc->collectTreasureIncrement();
+  }
+  EXPECT_EQ(wc->treasuresCollected, 3);
+  EXPECT_FALSE(wc->canSpawnTreasure(0)) << "the board is empty, but the goal is collected";
 }
 
 TEST_F(GoalsTest, CanSpawnTreasureDrawsOneChanceInHundredOverTheChance) {
@@ -162,7 +237,7 @@
   wc->maxOnScreen = 100;
   wc->CanSpawnTreasureColumns = {4};
   // chance -> odds: 1 in (100 / chance), cut to a whole number.
-  const std::pair<int, int> cases[] = {{10, 10}, {30, 3}, {7, 14}, {100, 1}};
+  const std::pair<int, int> cases[] = {{10, 10}, {30, 3}, {7, 14}, {50, 2}, {51, 1}, {100, 1}};
   for (auto [chance, odds] : cases) {
     SCOPED_TRACE(chance);
     wc->chanceToSpawn = chance;
@@ -179,34 +254,41 @@
       ASSERT_EQ(got, expected[static_cast<size_t>(i)]) << "draw " << i;
       granted += got;
     }
-    // With a chance of 100 the range holds only 0, so every draw passes; at the other odds at
-    // least one of the 200 must fail.
+    // With odds of 1, which any chance above 50 gives, the range holds only 0, so every draw passes;
+    // at the other odds at least one of the 200 must fail.
     if (odds == 1) EXPECT_EQ(granted, 200);
     else EXPECT_LT(granted, 200);
   }
 }
 
-// Characters are made by canGenerateClimbing, which needs fewer than 2 on the board and fewer than
-// 3 counted together with those collected. One on the board and two collected make 3 and are
-// refused; none on the board and two collected leave room for one more.
+// Characters are made by canGenerateClimbing, which needs fewer on the board than the level's cap and
+// fewer than the goal counted together with those collected. With a goal of 3, one on the board and two
+// collected make 3 and are refused; none on the board and two collected leave room for one more.
 TEST_F(GoalsTest, ClimbingCharactersNeverFallInAndAreMadeWhileTheGoalHasRoom) {
   EXPECT_FALSE(wc->canSpawnClimbing());
-  TeskLevelParserXML::currentLevelVo().MaxCharsOnBoard = 2;
-  wc->numOfChar = 3;
   struct Case {
     bool game;
-    int onBoard, collected;
+    int cap, goal, onBoard, collected;
     bool made;
   } cases[] = {
-      {false, 0, 0, false}, {true, 0, 0, true},  {true, 1, 0, true},  {true, 2, 0, false},
-      {true, 1, 1, true},   {true, 1, 2, false}, {true, 0, 3, false}, {true, 0, 2, true},
+      // cap 2, goal 3: either limit can be the one that refuses
+      {false, 2, 3, 0, 0, false}, {true, 2, 3, 0, 0, true},  {true, 2, 3, 1, 0, true},  {true, 2, 3, 2, 0, false},
+      {true, 2, 3, 1, 1, true},   {true, 2, 3, 1, 2, false}, {true, 2, 3, 0, 3, false}, {true, 2, 3, 0, 2, true},
+      // cap 1, goal 3: one at a time
+      {true, 1, 3, 0, 0, true},   {true, 1, 3, 1, 0, false}, {true, 1, 3, 0, 2, true},
+      // cap 4, goal 2: the board has room, so only the goal refuses
+      {true, 4, 2, 1, 0, true},   {true, 4, 2, 2, 0, false}, {true, 4, 2, 1, 1, false}, {false, 4, 2, 1, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.game << " " << c.onBoard << " " << c.collected);
+    SCOPED_TRACE(::testing::Message() << "game " << c.game << " cap " << c.cap << " goal " << c.goal << " on board "
+                                      << c.onBoard << " collected " << c.collected);
+    TeskLevelParserXML::currentLevelVo().MaxCharsOnBoard = c.cap;
+    wc->numOfChar = c.goal;
     wc->isCharGame = c.game;
     wc->charsOnBoard = c.onBoard;
     wc->charsCollected = c.collected;
     EXPECT_EQ(wc->canGenerateClimbing(), c.made);
+    EXPECT_FALSE(wc->canSpawnClimbing()) << "not even while one may be made";
   }
 }
 
@@ -231,6 +313,25 @@
   // Asked twice on purpose: the question must not move the clock or change its own answer.
   EXPECT_FALSE(wc->CanMakeMove());
   EXPECT_EQ(wc->timeKeeper, 60);
+
+  // Moves to spare do not help a timed level whose time is up, on the limit or past it.
+  WinningConditions::allowedMoves = 25;
+  GameManager::moves = 0;
+  EXPECT_FALSE(wc->CanMakeMove());
+  wc->timeKeeper = 61.5f;
+  EXPECT_FALSE(wc->CanMakeMove());
+  wc->timeKeeper = 0;
+  EXPECT_TRUE(wc->CanMakeMove());
+
+  // The other way round, a clock that has run out means nothing to a level counted in moves.
+  wc->isTimerGame = false;
+  wc->timeKeeper = 99;
+  GameManager::moves = 24;
+  EXPECT_TRUE(wc->CanMakeMove());
+  GameManager::moves = 25;
+  EXPECT_FALSE(wc->CanMakeMove());
+  GameManager::moves = 26;
+  EXPECT_FALSE(wc->CanMakeMove()) << "past the limit, not only on it";
 }
 
 // The text shows the goal less those collected: 2 - 0, 2 - 1, 2 - 2. The caller raises
@@ -248,12 +349,15 @@
   wc->charsCollected = 1;
   wc->collectChar();
   EXPECT_EQ(text->text, "1");
+  EXPECT_FALSE(wc->CharGamedone) << "one is still to come";
+  EXPECT_EQ(PlayerPrefs::getInt(StoreManager::ClimbingUsed), 1);
   wc->charsCollected = 2;
   wc->collectChar();
   EXPECT_EQ(text->text, "0");
   EXPECT_TRUE(wc->CharGamedone);
   // Three calls were made, but the one with nothing collected added nothing to the total.
   EXPECT_EQ(PlayerPrefs::getInt(StoreManager::ClimbingUsed), 2);
+  EXPECT_FALSE(PlayerPrefs::hasKey(StoreManager::CherryUsed)) << "characters are not merges";
 }
 
 // Without a text to count down, a goal must not stay open, or the level could never be completed.
@@ -279,6 +383,9 @@
     wc->collectMerge();
     shown.push_back(text->text);
     EXPECT_EQ(wc->mergegamedone, made == 3);
+    EXPECT_EQ(PlayerPrefs::hasKey(StoreManager::CherryUsed), made > 0);
+    EXPECT_EQ(PlayerPrefs::getInt(StoreManager::CherryUsed), made) << "one more with each merge";
+    EXPECT_FALSE(PlayerPrefs::hasKey(StoreManager::ClimbingUsed)) << "merges are not characters";
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
   EXPECT_EQ(PlayerPrefs::getInt(StoreManager::CherryUsed), 3);
